listedComPorts can return a wrong list when a serial device is plugged in or unplugged while the registry's serial map is being read. A port that is still attached can be missing, and one that has just gone can still be in the list. If the map's key is deleted during the read, the call may never return. We want a list that matches one settled state of the map. If the map keeps changing, the call should still return after a bounded number of tries. The order, the absence of duplicates and the empty result without a map must stay.

The loop in listedComPorts fetches the values of SERIALCOMM one at a time with RegEnumValueW, and the index i is the only link between one call and the next. That is sound only while the set of values stands still. This map is about hardware, though, and a USB adapter that is pulled out removes its value at whatever moment the user chooses. Nothing in the loop notices that the values it walks over have changed since it started.

Suppose the map holds COM3, COM5 and COM7 at indices 0, 1 and 2. The loop reads COM3, and then that adapter is unplugged. The remaining values probably move down, so COM5 is now at index 0 and COM7 at index 1. The next call asks for index 1 and gets COM7, and the call for index 2 gets ERROR_NO_MORE_ITEMS. The function returns 3 and 7: it lists a port that is gone and omits COM5, which was attached the whole time.

The second weakness is how the loop treats errors. Any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to continue, as if the fault lay with that one value. This is right for ERROR_MORE_DATA, where a name or a string does not fit its buffer and the next value may be fine. It is wrong for an error that concerns the key itself. If the key is deleted while the handle is open, the registry should answer ERROR_KEY_DELETED for every index. ERROR_NO_MORE_ITEMS then never comes, and the for loop has no other exit.

I want to detect a change rather than try to make the walk immune to it. RegQueryInfoKeyW reports the number of values and the last write time of a key, and the KEY_QUERY_VALUE access that the handle already has is enough for it. I take both before the first value and again after the last one. If they agree, the values that were read belong to one state of the map. If they differ, I discard the reading and start again.

Walking the indices downwards would be a smaller change, but it only helps with removals, and it relies on an order of values that the registry does not promise. Reading the list until two results in a row are equal would also work, but it doubles the work in the ordinary case where nothing changes. With the state check, a quiet map costs two extra queries and is still walked only once.

I compare the count as well as the time because the write time has a limited resolution. A removal that falls into the same clock step as an earlier write could leave the time unchanged, but it still lowers the count. An addition and a removal that both fall within that same step could still slip through. I accept that, because the window is very small and the next call reads the map afresh anyway.

A single reading becomes its own function, readSerialMap, which clears the vector, opens the key, walks it and says whether the result can be trusted. Opening the key on every attempt matters: after a deletion the old handle is useless, and only a new open can tell whether the key has been created again. If the open fails, the function returns true with no ports, because the absence of a map is a settled answer. This keeps the present behaviour of returning an empty list in that case.

Inside the walk, ERROR_MORE_DATA still skips just the one value. Any other error now ends the walk and marks the reading as incomplete, and the code after the loop still closes the key. Take a map with COM3 alone whose key is deleted after index 0 has been read. Today the loop keeps asking for index 1, 2 and so on without end. With the new lines the first reading stops at index 1 and returns false, the second cannot open the key, and the caller gets an empty list.

In the first example, the state before the walk has a valueCount of 3 and the state after it has 2, so the reading that holds 3 and 7 is rejected. The second reading starts with an empty vector, finds COM5 and COM7, and sees the same state at both ends. The function returns 5 and 7, which is what is attached.

The repetition needs a limit, since a faulty adapter that keeps reconnecting could otherwise hold the caller for as long as it misbehaves. I set it to four readings. After the fourth, the function returns what that last reading found, which is the most recent evidence there is. Sorting and removing duplicates stay where they are, after the readings, so the binary search in comPortExists still gets the ordered list that it relies on. The signature of listedComPorts does not change, and comPortPath only moves below the new helper with the same body.

The existing tests already check that each port from listedComPorts passes comPortExists, and that must continue to hold. A change in the middle of a walk is hard to provoke through the public functions, because the map belongs to the system. A useful test would therefore pin down what can be observed: the result is strictly ascending, and the call returns on a machine without any serial map. Covering the repeated reading itself would probably need a way to substitute the registry key, and I don't want to add that here.

@@ -3,6 +3,8 @@
  * registry's serial map, then the DOS device name, then an actual open. The registry list is read
  * afresh on each call and nothing is cached, so a port that appears later is found. That list
  * leaves here sorted and without duplicates, which the binary search in comPortExists relies on.
+ * The map's values are fetched by index, so one that comes or goes meanwhile can shift the others
+ * past the reader; a reading that the map changed under is therefore repeated.
  */
 #include "platform/win32/ComPorts.h"
 
@@ -14,6 +16,16 @@
 namespace pellomar {
 
 namespace {
+
+// How many readings of the serial map are tried before one that may be wrong is accepted.
+constexpr int kMaxReadings = 4;
+
+// Tells one state of a registry key's values from another. The count is there because two writes
+// may fall within the resolution of the time.
+struct KeyState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+};
 
 // "COM7" → 7; 0 for anything else.
 int comNumberOf(const std::wstring& name)
@@ -39,20 +51,24 @@
     return QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
 }
 
-} // namespace
-
-std::wstring comPortPath(int n)
+bool queryKeyState(HKEY key, KeyState& state)
 {
-    return L"\\\\.\\COM" + std::to_wstring(n);
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+               nullptr, nullptr, nullptr, &state.lastWrite)
+        == ERROR_SUCCESS;
 }
 
-std::vector<int> listedComPorts()
+// Reads the serial map once into ports, in the registry's order. False when the map changed
+// meanwhile or could not be read to its end. No map at all is a valid reading without ports.
+bool readSerialMap(std::vector<int>& ports)
 {
-    std::vector<int> ports;
+    ports.clear();
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
-        return ports;
+        return true;
+    KeyState before;
+    bool settled = queryKeyState(key, before);
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
         DWORD nameSize = static_cast<DWORD>(std::size(valueName));
@@ -65,13 +81,42 @@
             key, i, valueName, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        // Only this value outgrows its buffer; the next one may fit.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        // Any other error is the key's own, such as ERROR_KEY_DELETED, and would come back for
+        // every further index.
+        if (r != ERROR_SUCCESS) {
+            settled = false;
+            break;
+        }
+        if (type != REG_SZ)
             continue;
         data[dataSize / sizeof(wchar_t)] = L'\0';
         if (const int n = comNumberOf(data); n > 0)
             ports.push_back(n);
     }
+    KeyState after;
+    settled = settled && queryKeyState(key, after) && after.valueCount == before.valueCount
+        && CompareFileTime(&after.lastWrite, &before.lastWrite) == 0;
     RegCloseKey(key);
+    return settled;
+}
+
+} // namespace
+
+std::wstring comPortPath(int n)
+{
+    return L"\\\\.\\COM" + std::to_wstring(n);
+}
+
+std::vector<int> listedComPorts()
+{
+    std::vector<int> ports;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (readSerialMap(ports))
+            break;
+    }
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
